The tests of the VM commands give update-context a kubeconfig that lists a single cluster, the VM's own. Users often keep other clusters in the same file. A repair that dropped or rewrote another cluster's entry, or picked the wrong one, would pass unnoticed. Please cover kubeconfigs that also list a second cluster, before or after the VM's entry. It should be at the VM's old address, at its right address, or at an unrelated one. The VM's address must be repaired, and the other cluster, its context and its user must still be there as before, also after a second run.

The user's kubeconfig in these tests comes from kubeconfigFor, which takes one server address and returns a file with one cluster, one context and one user, all named tmoorpelorn. The reader beside it, serverInKubeconfig, asks kubectl for the address of the cluster with that same name. Between them, the tests can say that the VM's entry is right, but they have no means of saying anything about the rest of the file.

That matters because update-context writes to a file that the user owns. A kubeconfig commonly lists several clusters, and losing one of them costs more than a stale VM address does. With a single entry, three different faults look like success: writing a new file that holds the VM's entry alone, changing the first cluster whatever its name, and replacing the old address wherever it occurs. I know of no such fault in the program. The gap is in what the tests can notice.

The first need is a way to write a file with more than one entry. I introduce a small Entry struct with a name and a server, and a function kubeconfigOf that lists a vector of them in the order given. kubeconfigFor stays, as the short form for the VM alone, and calls the general one. For the address https://192.168.99.7:8443 it gives the same text as today, character for character: the clusters section, then the contexts, then current-context: tmoorpelorn, then the users.

I considered giving kubeconfigFor a second, optional address for the other cluster. That would fix the position of the other entry, or need a flag for it, and position is one of the things I want to vary. A list in the caller's order expresses this directly.

On the reading side, the kubectl call in serverInKubeconfig has the list, the name and the field baked into its jsonpath. I move the call into kubeconfigField, which takes those three as arguments, and serverInKubeconfig becomes one use of it, with clusters, tmoorpelorn and cluster.server. Reading through the real kubectl is worth keeping, since a file that kubectl cannot parse then fails too. Comparing the raw text of the file before and after would be wrong here, because update-context probably rewrites the whole file and may change its layout or the order of its entries without harm.

The new test places a cluster named elsewhere next to the VM's stale entry and varies two things. The order is elsewhere first or the VM first, so picking an entry by position fails in one of the two. The address of elsewhere is the VM's old one, the VM's right one, or the address of the API server double. With the old address, replacing by address would change both entries. With the right one, a program that is satisfied by any matching address would find nothing to repair. The third is the ordinary case of an unrelated cluster. That makes six files, and in each of them only the name tells which entry is the VM's.

Take the file that lists elsewhere first, with both entries at https://192.168.99.7:8443. Today kubeconfigFor cannot produce it at all. The closest it gives is the VM's entry alone, where a blind text replacement yields https://192.168.99.100:8443 for tmoorpelorn and looks perfect. In the new test the same replacement would also turn elsewhere into https://192.168.99.100:8443, and the comparison with https://192.168.99.7:8443 would fail.

Take next the file where elsewhere is already at https://192.168.99.100:8443 and the VM's entry is stale. The status command must still report the context as misconfigured, and the first update-context must say that it reconfigured the address. Afterwards both entries hold the same address, which is correct. Checking status before the repair ensures that each of the six files really starts out as one that needs mending.

Each file gets update-context twice. The first run should print that the kubeconfig IP is reconfigured, the second that it is correctly configured, both with 192.168.99.100. The state of the file is checked after each run, because a second run that has nothing to change could still write the file and lose something. The checks cover the cluster's address, the cluster and user that the context elsewhere refers to, and the presence of the user entry. An entry that had vanished would most likely read as an empty string and fail the comparison.

The test leaves out the question of which context is current when the user is working on the other cluster. All the files name tmoorpelorn as current, and whether update-context should switch to the VM is a decision about the command that these tests should not settle in passing. The users also stay empty, as they are today, so the test says that the user entry survives and makes no claim about credentials inside it.

Creating the .kube folder and writing the file now happens in the running test and in the stopped test, and the new test would repeat it a third time. I put the two steps into writeKubeconfig and use it in all three. The stopped test keeps its own copy of the stale text in the variable stale, and both existing tests write what they write today.

I prefer a separate test to putting the second cluster into the running one. The single-entry file is a case of its own and should stay covered, and a failure under the new name points straight at the neighbouring entries. The price is one more VM boot, which the loop spreads over all six files. SCOPED_TRACE carries the file's initial text, so a failure shows which combination of order and address it belongs to. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The small commands, dashboard and service on the VM rig: a VM booted through the VBoxManage double
-// and reached over SSH, running and then stopped; the kubeconfig repaired as kubectl reads it; the API
+// and reached over SSH, running and then stopped; the kubeconfig repaired as kubectl reads it, with the
+// other clusters it lists left alone; the API
 // server double for the cluster's services; a recorder named xdg-open playing the browser.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,15 +27,28 @@
 using fakes::IsOk;
 using ::testing::HasSubstr;
 
-// The VM's cluster entry in a kubeconfig, pointing at SERVER.
-std::string kubeconfigFor(const std::string& server) {
-    // Cluster, context and user all carry the default profile's name, the name by which the
-    // commands find their entry. The user is empty because only the server address is read or
-    // rewritten in these tests.
-    return "apiVersion: v1\nkind: Config\nclusters:\n- name: tmoorpelorn\n  cluster:\n    server: " + server +
-           "\ncontexts:\n- name: tmoorpelorn\n  context:\n    cluster: tmoorpelorn\n    user: tmoorpelorn\n"
-           "current-context: tmoorpelorn\nusers:\n- name: tmoorpelorn\n  user: {}\n";
-}
+// A cluster as a kubeconfig lists it.
+struct Entry {
+    std::string name, server;
+};
+
+// A kubeconfig that lists ENTRIES in the order given, with the VM's context as the current one.
+std::string kubeconfigOf(const std::vector<Entry>& entries) {
+    // Cluster, context and user of an entry all carry its name; the commands find the VM's entry
+    // by the default profile's name. The users are empty because only the server address is read
+    // or rewritten in these tests.
+    std::string clusters, contexts, users;
+    for (const auto& e : entries) {
+        clusters += "- name: " + e.name + "\n  cluster:\n    server: " + e.server + "\n";
+        contexts += "- name: " + e.name + "\n  context:\n    cluster: " + e.name + "\n    user: " + e.name + "\n";
+        users += "- name: " + e.name + "\n  user: {}\n";
+    }
+    return "apiVersion: v1\nkind: Config\nclusters:\n" + clusters + "contexts:\n" + contexts +
+           "current-context: tmoorpelorn\nusers:\n" + users;
+}
+
+// A kubeconfig with the VM's entry alone, pointing at SERVER.
+std::string kubeconfigFor(const std::string& server) { return kubeconfigOf({{"tmoorpelorn", server}}); }
 
 // Boots one VM per test and gives it to the commands as a user's machine. SetUp changes this
 // process's environment with setenv, since the host calls made in-process and the child commands
@@ -107,11 +121,17 @@
         fakes::writeFile(rig->host(path), content);
     }
     std::string userKubeconfig() const { return (dir / ".kube/config").string(); }
-    // Reads the address with the real kubectl and not by searching the text, so a file that
-    // kubectl could not parse fails here as well.
-    std::string serverInKubeconfig() {
+    void writeKubeconfig(const std::string& content) {
+        fs::create_directories(dir / ".kube");
+        fakes::writeFile(userKubeconfig(), content);
+    }
+    std::string serverInKubeconfig() { return kubeconfigField("clusters", "tmoorpelorn", "cluster.server"); }
+    // FIELD of the entry NAME in LIST ("clusters", "contexts" or "users"). Read with the real
+    // kubectl and not by searching the text, so a file that kubectl could not parse fails here as
+    // well.
+    std::string kubeconfigField(const std::string& list, const std::string& name, const std::string& field) {
         auto r = fakes::run({"/usr/bin/kubectl", "config", "view", "--kubeconfig", userKubeconfig(), "-o",
-                             "jsonpath={.clusters[?(@.name==\"tmoorpelorn\")].cluster.server}"});
+                             "jsonpath={." + list + "[?(@.name==\"" + name + "\")]." + field + "}"});
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     }
@@ -168,8 +188,7 @@
     EXPECT_EQ(r.out, "192.168.99.100\n");
 
     // A kubeconfig that points at an old address, and the daemon's pid file naming a live process.
-    fs::create_directories(dir / ".kube");
-    fakes::writeFile(userKubeconfig(), kubeconfigFor("https://192.168.99.7:8443"));
+    writeKubeconfig(kubeconfigFor("https://192.168.99.7:8443"));
     inVm("/var/run/stelland.pid", "1\n");
     r = tessmoor({"status"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -250,6 +269,37 @@
     })) << fakes::readFile(dir / "opened");
 }
 
+TEST_F(VmCommands, UpdateContextKeepsTheOtherCluster) {
+    inVm("/var/run/stelland.pid", "1\n");
+    const std::string stale = "https://192.168.99.7:8443";
+    const std::string repaired = "https://192.168.99.100:8443";
+    const Entry vm{"tmoorpelorn", stale};
+    // The other cluster has the VM's old address, its right one or an unrelated one, and comes first
+    // or last, so that only the name tells which entry is the VM's.
+    for (const std::string& address : {stale, repaired, server->url()}) {
+        const Entry other{"elsewhere", address};
+        for (const auto& entries : {std::vector<Entry>{other, vm}, std::vector<Entry>{vm, other}}) {
+            const std::string before = kubeconfigOf(entries);
+            SCOPED_TRACE(before);
+            writeKubeconfig(before);
+            auto r = tessmoor({"status"});
+            EXPECT_THAT(r.out, HasSubstr("kubectl: Misconfigured: pointing to stale tessmoor-vm.\n"));
+            // The second run has nothing to repair and must not lose anything either.
+            for (const char* said : {"Reconfigured kubeconfig IP, now pointing at 192.168.99.100\n",
+                                     "Kubeconfig IP correctly configured, pointing at 192.168.99.100\n"}) {
+                r = tessmoor({"update-context"});
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(r.out, said);
+                EXPECT_EQ(serverInKubeconfig(), repaired);
+                EXPECT_EQ(kubeconfigField("clusters", "elsewhere", "cluster.server"), address);
+                EXPECT_EQ(kubeconfigField("contexts", "elsewhere", "context.cluster"), "elsewhere");
+                EXPECT_EQ(kubeconfigField("contexts", "elsewhere", "context.user"), "elsewhere");
+                EXPECT_EQ(kubeconfigField("users", "elsewhere", "name"), "elsewhere");
+            }
+        }
+    }
+}
+
 TEST_F(VmCommands, ShellAndFollowedLogsOnATerminal) {
     if (!fs::exists("/usr/bin/tmux")) {
         GTEST_SKIP() << "no tmux";
@@ -289,9 +339,8 @@
     auto api = tessmoor::machine::NewAPIClient();
     ASSERT_THAT(api, IsOk());
     ASSERT_THAT(tessmoor::cluster::StopHost(**api, clock), IsOk());
-    fs::create_directories(dir / ".kube");
     const std::string stale = kubeconfigFor("https://192.168.99.7:8443");
-    fakes::writeFile(userKubeconfig(), stale);
+    writeKubeconfig(stale);
     // The service exists and is ready, so a failure to open it can only come from the stopped VM.
     nodePortService("default", "web", 30080);
     // Booting and stopping may have run commands already, so the later check compares counts and
